While an answer from the cash machine is still arriving, postToCashMachine goes back to its first byte on every wake-up: the head is parsed again, the body is copied again, and chunks that were already decoded are decoded again. For a long answer that comes in many small pieces, that work grows far faster than the answer itself, inside the time limit of the exchange. Body data that has already been worked through should not be worked through again. What callers get must stay the same: status, body, size limit, time limit and errors.

The loop in postToCashMachine appends socket.readAll() to received and then calls readAnswer(received, closed) on the whole buffer. readAnswer has no memory: it returns a fresh AnswerRead each time, so everything the previous pass worked out is lost except the raw bytes. A pass happens after every wake-up from the nudge, and some wake-ups probably bring no new bytes at all.

The cost per pass is proportional to everything received so far. Once the head is whole, readAnswer splits it again, reads the status again and copies the body out with received.mid(headEnd + 4). For a chunked answer, decodeChunked then starts at offset 0 with an empty decoded array and rebuilds the body from the first chunk. If the last chunk is not whole yet, it returns nullopt and the rebuilt part is thrown away.

The sum over all passes is therefore roughly quadratic in the length of the answer when the pieces are small. The header allows answers of 4 MiB by default, and the same deadline covers the connection, the handshake and the reading. So the repeated work uses up time that belongs to the machine's answer. Small answers hardly notice this, but nothing in the parser's structure keeps the cost in proportion.

The cause is that the parser is a function of all bytes, while the data comes as a sequence of batches. I want an object that lives as long as the read loop and keeps its place. I call it AnswerReader. It owns the buffer, an offset _at to the first byte not dealt with yet, the way the end of the body is found, and the answer built so far. The loop hands it only the new bytes through take.

The framing is decided once, when the blank line after the head has arrived. There are three cases: chunked, a declared length, or a body that ends when the connection closes. I store that as a small enum with a fourth value, Unknown, for the time before the head is whole. The precedence stays: chunked is tested first, so it still wins over Content-Length when both headers are there.

A chunked answer with the body abcde shows the difference. Say the first batch ends after 3\r\nabc\r\n and the second batch is 2\r\nde\r\n0\r\n. Today the first pass decodes abc, finds no further size line and discards the result. The second pass decodes abc again, then de, and returns abcde. With the reader, the first take leaves abc in _answer.body and moves _at by 8 bytes, past that chunk. The second take starts at the line holding 2, appends de, reaches the zero-size chunk and is complete with the same abcde.

A chunk cut in the middle needs more care. If the batch ends after 5\r\nab, the size line says 5, but the data and its trailing CRLF have not all arrived. readChunks then returns without moving _at, so _at still points to the size line. The next take reads that short line once more and appends abcde when the rest is there. I could remember the parsed size as well, but that is another piece of state to keep consistent, and it would only save reading a few characters again.

For a declared length, the reader only compares the number of body bytes with _length until enough have arrived, and copies the body out at that point. With Content-Length: 5 and the batches abc and defg, the first take sees 3 bytes and waits. The second sees 7 and keeps the first 5, abcde. That is also today's result, because readAnswer takes body.left(*length). I keep left for the cut, so that the way the length is applied does not change.

For a body with neither header, the present code sets complete from closed and copies the body on every pass. The reader copies it only when closed is true. The order inside the loop matters here: the bytes are read first and the socket state is taken afterwards, so bytes that arrived before the close are still counted. I keep that order and pass both values to take in one call.

One batch can hold the head and the whole body together, which is probably the usual case for a short answer. So take must not stop after readHead. It looks at the framing again straight afterwards and goes on with the body in the same call. Without that, the loop could wait for another wake-up although the answer is already there. While the head is incomplete, or after a status line that cannot be valid, the framing remains Unknown and the body is left alone.

The size limit deserves attention, because it applies to the raw bytes and not to the decoded body. Today it is received.size() compared with request.maxAnswerBytes, both in the loop and in the check after it. The reader keeps all raw bytes, so receivedBytes() gives exactly the same number, including the head and the chunk framing. Dropping consumed bytes from the buffer would save memory, but it would need a separate counter and would move data around, so I leave that out.

An alternative is to keep the two functions and skip parsing when a pass brings no new bytes. That removes the pointless passes, but each small piece still starts from the beginning, so the growth stays. Another is to wait for the close before parsing at all, since the request asks the machine to close. A machine that answers fully but closes late would then run into the deadline, although today its answer is accepted as soon as it is whole.

Nothing changes for callers. The cash machine client passes a request to postToCashMachine and gets the same CashMachineHttpAnswer or the same CashMachineConnectionException. The conditions for leaving the loop keep their order, and an incomplete, malformed or oversized answer still ends in the unreachable error. Two comments do need to follow the change: the one at the top of the source, which says that all bytes are fed to readAnswer, and the one in the loop, which says that each pass parses all bytes.

The reader stays in the anonymous namespace, so a test has to go through postToCashMachine with a local TLS server that writes its answer in pieces. The useful cases are a cut inside a size line, inside chunk data and between the CR and LF after a chunk, each giving the same body as an uncut answer. A second chunk with a size line that is not hex must still raise the exception, even after the first chunk has been decoded. A declared length with surplus bytes, a body ended by the close and an answer just over maxAnswerBytes complete the set.

@@ -3,9 +3,9 @@
  * request and a hand-written answer parser, and reads the certificate fingerprint a machine
  * presents. postToCashMachine connects and accepts the certificate either through platform trust
  * or through a pinned SHA-256 match. It then writes the request once and loops on socket events,
- * feeding every byte received so far to readAnswer until the answer is whole, malformed, cut,
- * oversized or late. Both coroutines use one QDeadlineTimer for the whole exchange and abort the
- * socket before they return or throw.
+ * handing each batch of new bytes to an AnswerReader, which goes on from where it stopped, until
+ * the answer is whole, malformed, cut, oversized or late. Both coroutines use one QDeadlineTimer
+ * for the whole exchange and abort the socket before they return or throw.
  */
 #include "data/cash/cash_machine_https.h"
 
@@ -54,64 +54,121 @@
     return hex;
 }
 
-// complete means the whole body is present; malformed means the bytes can never form a valid
-// answer, so waiting for more is pointless.
-struct AnswerRead {
-    bool complete = false;
-    bool malformed = false;
-    CashMachineHttpAnswer answer;
+// Reads one answer as its bytes arrive and keeps its place between batches: a whole head is parsed
+// once, and a chunk that has been decoded is not looked at again.
+class AnswerReader {
+public:
+    // Adds the bytes that arrived since the last call and reads as far as they allow. closed says
+    // whether the peer has finished, which matters only when the body has neither a length nor
+    // chunking.
+    void take(const QByteArray& bytes, bool closed);
+
+    // The whole body is present.
+    bool complete() const noexcept { return _complete; }
+    // The bytes can never form a valid answer, so waiting for more is pointless.
+    bool malformed() const noexcept { return _malformed; }
+    // Counts the raw bytes, with the head and the chunk framing.
+    qint64 receivedBytes() const noexcept { return _received.size(); }
+    // Holds the whole body only once complete() is true.
+    const CashMachineHttpAnswer& answer() const noexcept { return _answer; }
+
+private:
+    // How the end of the body is found; Unknown until the head has been read.
+    enum class Framing { Unknown, Chunked, Length, Close };
+
+    void readHead();
+    void readChunks();
+
+    QByteArray _received;
+    // The first byte of _received that has not been dealt with yet.
+    qsizetype _at = 0;
+    Framing _framing = Framing::Unknown;
+    // The declared body length, used with Framing::Length.
+    qint64 _length = 0;
+    bool _complete = false;
+    bool _malformed = false;
+    CashMachineHttpAnswer _answer;
 };
 
-// Returns the decoded body once the zero-size chunk is reached, and nullopt while more bytes are
-// needed. It also returns nullopt, with malformed set, when a size line is not hex. Example:
+void AnswerReader::take(const QByteArray& bytes, bool closed) {
+    _received += bytes;
+    if (_framing == Framing::Unknown) {
+        readHead();
+    }
+    // The batch that completes the head may also hold body bytes, so the body is tried at once.
+    switch (_framing) {
+    case Framing::Unknown:
+        break;
+    case Framing::Chunked:
+        readChunks();
+        break;
+    case Framing::Length:
+        // Bytes past the declared length are dropped: with Content-Length: 5 and 7 body bytes, the
+        // answer is complete and holds the first 5.
+        if (_received.size() - _at >= _length) {
+            _answer.body = _received.mid(_at).left(_length);
+            _complete = true;
+        }
+        break;
+    case Framing::Close:
+        if (closed) {
+            _answer.body = _received.mid(_at);
+            _complete = true;
+        }
+        break;
+    }
+}
+
+// Appends every chunk that has arrived whole to the body, and completes the answer at the
+// zero-size chunk. A size line that is not hex makes the answer malformed. Example:
 // 3\r\nabc\r\n0\r\n decodes to abc.
-std::optional<QByteArray> decodeChunked(const QByteArray& body, bool& malformed) {
-    QByteArray decoded;
-    qsizetype at = 0;
+void AnswerReader::readChunks() {
     while (true) {
-        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        const qsizetype lineEnd = _received.indexOf("\r\n", _at);
         if (lineEnd < 0) {
-            return std::nullopt;
+            return;
         }
         bool ok = false;
         // Chunk extensions after ';' are dropped and the size is read in base 16, so a size line
         // of 1a;x gives 26.
-        const qint64 size = body.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        const qint64 size =
+            _received.mid(_at, lineEnd - _at).split(';').first().trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0) {
-            malformed = true;
-            return std::nullopt;
-        }
-        at = lineEnd + 2;
+            _malformed = true;
+            return;
+        }
         if (size == 0) {
-            return decoded;
-        }
-        // The chunk's data and its trailing CRLF must both have arrived; at then moves past that
-        // CRLF to the next size line.
-        if (body.size() < at + size + 2) {
-            return std::nullopt;
-        }
-        decoded += body.mid(at, size);
-        at += size + 2;
-    }
-}
-
-// Parses everything received so far; closed says whether the peer has finished, which matters only
-// when the body has neither a length nor chunking.
-AnswerRead readAnswer(const QByteArray& received, bool closed) {
-    AnswerRead read;
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+            _complete = true;
+            return;
+        }
+        // The chunk's data and its trailing CRLF must both have arrived. Until then _at stays on
+        // the size line, which is short and is read again with the next batch; afterwards it moves
+        // past that CRLF to the next size line.
+        const qsizetype dataStart = lineEnd + 2;
+        if (_received.size() < dataStart + size + 2) {
+            return;
+        }
+        _answer.body += _received.mid(dataStart, size);
+        _at = dataStart + size + 2;
+    }
+}
+
+// Does nothing until the blank line after the head has arrived; then takes the status and the
+// framing of the body from the head and moves _at to the first body byte.
+void AnswerReader::readHead() {
+    const qsizetype headEnd = _received.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        return read;
-    }
-    const QList<QByteArray> head = received.left(headEnd).split('\n');
+        return;
+    }
+    const QList<QByteArray> head = _received.left(headEnd).split('\n');
     // For "HTTP/1.1 200 OK" the second space-separated field gives status 200; a missing or
     // non-numeric code marks the answer malformed.
     const QList<QByteArray> statusLine = head.first().trimmed().split(' ');
     bool ok = false;
-    read.answer.status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&ok) : 0;
+    _answer.status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&ok) : 0;
     if (!ok || !statusLine.first().startsWith("HTTP/")) {
-        read.malformed = true;
-        return read;
+        _malformed = true;
+        return;
     }
     std::optional<qint64> length;
     bool chunked = false;
@@ -126,27 +183,17 @@
             chunked = true;
         }
     }
-    const QByteArray body = received.mid(headEnd + 4);
+    _at = headEnd + 4;
     // Chunked encoding wins over Content-Length when both headers are present.
     if (chunked) {
-        const std::optional<QByteArray> decoded = decodeChunked(body, read.malformed);
-        if (decoded) {
-            read.complete = true;
-            read.answer.body = *decoded;
-        }
-        return read;
-    }
-    // Bytes past the declared length are dropped: with Content-Length: 5 and 7 body bytes, the
-    // answer is complete and holds the first 5.
-    if (length) {
-        read.complete = body.size() >= *length;
-        read.answer.body = body.left(*length);
-        return read;
-    }
-    // With neither a length nor chunking, the body ends only when the connection closes.
-    read.complete = closed;
-    read.answer.body = body;
-    return read;
+        _framing = Framing::Chunked;
+    } else if (length) {
+        _framing = Framing::Length;
+        _length = *length;
+    } else {
+        // With neither a length nor chunking, the body ends only when the connection closes.
+        _framing = Framing::Close;
+    }
 }
 
 } // namespace
@@ -231,18 +278,17 @@
             request.body;
     socket.write(wire);
 
-    QByteArray received;
-    AnswerRead read;
+    AnswerReader reader;
     while (true) {
-        // Each pass parses all bytes received so far; closed is taken after reading, so bytes that
-        // arrived before the close still count.
-        received += socket.readAll();
+        // Each pass hands over only the bytes that are new; closed is taken after reading, so bytes
+        // that arrived before the close still count.
+        const QByteArray arrived = socket.readAll();
         const bool closed = socket.state() != QAbstractSocket::ConnectedState;
-        read = readAnswer(received, closed);
+        reader.take(arrived, closed);
         // A closed connection also ends the loop when the answer is still incomplete; that case is
         // reported below as unreachable.
-        if (read.complete || read.malformed || closed || deadline.hasExpired() ||
-            received.size() > request.maxAnswerBytes) {
+        if (reader.complete() || reader.malformed() || closed || deadline.hasExpired() ||
+            reader.receivedBytes() > request.maxAnswerBytes) {
             break;
         }
         auto waiting = qCoro(&nudge, &SocketNudge::nudged, left());
@@ -251,10 +297,10 @@
     socket.abort();
     // An incomplete, malformed or oversized answer ends in the same unreachable error, and nothing
     // is sent again.
-    if (!read.complete || read.malformed || received.size() > request.maxAnswerBytes) {
+    if (!reader.complete() || reader.malformed() || reader.receivedBytes() > request.maxAnswerBytes) {
         throw CashMachineConnectionException(unreachable);
     }
-    co_return read.answer;
+    co_return reader.answer();
 }
 
 QCoro::Task<std::optional<QString>> readPresentedCashMachineFingerprint(QString host, int port,
